The dashboard tile tests compare the rows shown and ask whether a reading is pending, but they do not establish which thread read the tiles. The rows taken as the window thread's own could come from a quick worker reading and the test would still pass. The row count at which a library starts to count as large is not tested either. The tests should show that a small library's dashboard is read without the worker and a large one's off the window's thread, and should pin the switch at its exact row count, with the same rows on both sides.

The purpose of these tests is that a large library's list tiles are read away from the window's thread, while a small library's are read where they are asked for. What they observe today is indirect: the rows in the panels and `listTilesPending()`. Neither says on which thread a reading ran, or whether the worker was started at all.

The weakest point is the start of `firstDashboardShowsItsPanelsThenTheRowsRead`. Its comment says the rows are those the window's thread reads, and the map `expected` becomes the reference for the later worker reading. The only guard is `QVERIFY(!dashboard->listTilesPending())`, and it runs after a `QTRY_COMPARE_WITH_TIMEOUT` that spins the event loop until `listPanels(map)` is 4. A worker that started and answered during that wait leaves the flag false too.

Suppose a mistake sends this small library to the worker, and the answer arrives before the fourth panel does. Under the present lines the flag is false, `expected` is filled from the worker, and the later comparison sets one worker reading against another. The test passes and proves nothing about the window's thread. With a count of the worker's readings, the same run gives 1 where 0 is expected, and it fails at the line that makes the claim.

The instrument for this already exists. `XADashboardTileReader::setWorkerHook` takes a function that is run on the worker before each reading, and `holdWorker` uses it to block on a semaphore. I let the same hook count. A new `watchWorker` installs a hook that increments a total, notes whether it runs on the window's thread, and then waits on the semaphore if it was given one. `holdWorker` becomes a caller of it, so a held reading and a merely watched one are counted by the same code.

The counters are written on the worker and read by the test, so they are `std::atomic<int>`. They live in a `std::shared_ptr` captured by the hook, for the reason the semaphore already does: a worker may still be inside a hook after the test has replaced it. Each call to `watchWorker` makes new counters, so a check refers to the readings since that call. The window's thread is taken from `QThread::currentThread()` when the hook is installed, because the test functions run there.

I do not check for an exact number of readings in the worker cases. The hook is run before each reading, but whether one dashboard makes one reading or several is the reader's own business, and a rebuild could reasonably ask twice. `readOnWorkerOnly()` therefore asks for at least one reading and for none on the window's thread. In the small-library cases zero is exact, so there I compare the total with 0.

The second gap is the threshold. `holdWorker` always sets it to 0, so a worker case runs with a limit far below the library's size, and the small-library cases run far below the limit. The reader's contract is that the worker is used when the task table holds more than `workerThreshold()` rows. A change from "more than" to "at least" would go unnoticed by either kind of case.

The new case `theThresholdDecidesWhereTheTilesAreRead` counts the rows of `aiitems` and uses that number as the threshold. If the table holds 13 rows, a threshold of 13 must leave the tiles with the window, since 13 is not more than 13, and a threshold of 12 must send them to the worker. An "at least" comparison would already go to the worker at 13, and the first `readsOnWorker` check would catch it. Taking the number from the table, and not writing 13 into the test, keeps the case right when the fixture gains tasks.

I ask `readsOnWorker` directly on both sides and also open the dashboard on both sides. The direct question pins the decision, and the dashboard shows that the decision is followed. At the threshold nothing reaches the worker. One below it, the tiles are pending right after the call, and once released they give the same `panelRows` as before. The reading has to be held for the pending check, because otherwise the answer could arrive while the panels are being made. That is why `holdWorker` takes an optional threshold with 0 as its default, and the calls without an argument keep their meaning.

The remaining cases gain one check each. The rebuild of a dashboard on screen already shows that the old rows stay until the release, and it now also shows that the new ones came off the window's thread. The case of the dropped answer ends by raising the threshold to 1000000000 and comparing the project's rows "as the window reads them itself". Watching the worker from that point and expecting a total of 0 backs up that comment, which so far rests on `listReadPending()` being false at one moment.

An alternative would be to test the reader alone, with queries of its own and a spy on `tilesRead`. That would mean building queries and taking ownership of the models in the test, and it still would not say what the dashboard does with a small library. Recording the thread inside the controller would be worse, since it adds state to the program only for a test. The hook needs neither.

The comment at the top of the file says that the worker's threshold is lowered to every library. That is no longer the whole story once a case sets it to the library's own row count, so the comment has to say so and name the new case. Clean-up needs nothing new: `cleanup` already clears the hook, restores the threshold and releases the semaphore, and the counters go away with the last hook or member that holds them. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,19 +2,30 @@
 // dashboard shows its panels (one a turn) and their rows once read, the same
 // rows a dashboard read on the window's thread shows; a dashboard on
 // screen keeps its rows until the new ones are read; an answer that comes
-// after the dashboard was left is dropped. (The fixture is small: the
-// worker's threshold is lowered to every library.)
+// after the dashboard was left is dropped. A library with no more task rows
+// than the worker's threshold is read without the worker. (The fixture is
+// small: the threshold is lowered to every library, or to the fixture's own
+// number of task rows.)
 #include "MainWindowHarness.h"
 #include "AIActionMapWidgetTestAccess.h"
 
 #include "models/XADashboardTileReader.h"
 
 #include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
+// The readings that ran the worker's hook, and those of them that ran it on
+// the window's thread (there should be none).
+struct WorkerReadings {
+    std::atomic<int> total{0};
+    std::atomic<int> onWindowThread{0};
+};
+
 const QString kDashboard = QStringLiteral("INTERNAL PROJECT DASHBOARD");
 const QStringList kTiles = {"INTERNAL REVIEW COMPSTATS DAILY", "GLOBAL INBOX", "pA", "pB", "INTERNAL REVIEW FLAGGED"};
 
@@ -84,10 +95,13 @@
     {
         AIActionMapWidget *map = m_window.map();
         DashboardController *dashboard = map->boards()->dashboard();
-        // The rows as the window's thread reads them.
+        // The rows as the window's thread reads them: the worker is not
+        // started for them.
+        watchWorker();
         m_window.dock()->reloadItemsBySelection(kDashboard, false, 0, 0, 0, QString(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(listPanels(map), 4, 60000);
         QVERIFY(!dashboard->listTilesPending());
+        QCOMPARE(m_readings->total.load(), 0);
         const QMap<QString, QStringList> expected = panelRows(map);
         QVERIFY(!expected.value("pA").isEmpty() && !expected.value("GLOBAL INBOX").isEmpty());
         m_window.controller->goToInbox();
@@ -113,6 +127,7 @@
         m_hold->release();
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard->listTilesPending(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(panelRows(map), expected, 60000);
+        QVERIFY(readOnWorkerOnly());
         // The rows work as rows: one is selected with its panel.
         QQuickItem *panel = nullptr;
         for (QQuickItem *p : AIActionMapWidgetTestAccess::selection(map)->panelItems())
@@ -150,7 +165,39 @@
         m_hold->release();
         QTRY_VERIFY_WITH_TIMEOUT(!panelRows(map).value("pA").contains(gone), 60000);
         QVERIFY(rebuilt.size() > 0);
+        QVERIFY(readOnWorkerOnly());
         QCOMPARE(panelRows(map).value("GLOBAL INBOX"), before.value("GLOBAL INBOX"));
+    }
+
+    void theThresholdDecidesWhereTheTilesAreRead()
+    {
+        AIActionMapWidget *map = m_window.map();
+        DashboardController *dashboard = map->boards()->dashboard();
+        const QSqlDatabase db = QSqlDatabase::database("MASTER");
+        const int tasks = LibraryFixture::value(db, "select count(*) from aiitems").toInt();
+        QVERIFY(tasks > 0);
+        // As many task rows as the threshold: a small library still.
+        XADashboardTileReader::setWorkerThreshold(tasks);
+        QVERIFY(!XADashboardTileReader::readsOnWorker(db));
+        watchWorker();
+        m_window.dock()->reloadItemsBySelection(kDashboard, false, 0, 0, 0, QString(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listPanels(map), 4, 60000);
+        QVERIFY(!dashboard->listTilesPending());
+        QCOMPARE(m_readings->total.load(), 0);
+        const QMap<QString, QStringList> small = panelRows(map);
+        QVERIFY(!small.value("pA").isEmpty());
+        m_window.controller->goToInbox();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.dock()->currentSelectionUID(), QString("GLOBAL INBOX"), 60000);
+
+        // One row more than the threshold: a large one, with the same rows.
+        holdWorker(tasks - 1);
+        QVERIFY(XADashboardTileReader::readsOnWorker(db));
+        m_window.dock()->reloadItemsBySelection(kDashboard, false, 0, 0, 0, QString(), 0);
+        QVERIFY(dashboard->listTilesPending());
+        m_hold->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->listTilesPending(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(panelRows(map), small, 60000);
+        QVERIFY(readOnWorkerOnly());
     }
 
     void anAnswerAfterTheDashboardWasLeftIsDropped()
@@ -175,25 +222,52 @@
         QVERIFY(AIActionMapWidgetTestAccess::selection(map)->panelItems().isEmpty());
         // The rows are the project's, as the window reads them itself.
         XADashboardTileReader::setWorkerThreshold(1000000000);
+        watchWorker();
         m_window.controller->goToInbox();
         QTRY_COMPARE_WITH_TIMEOUT(m_window.dock()->currentSelectionUID(), QString("GLOBAL INBOX"), 60000);
         m_window.controller->goToProject("pA");
         QVERIFY(!m_window.dock()->listReadPending());
         QTRY_COMPARE_WITH_TIMEOUT(m_window.rowTexts(), rows, 60000);
+        QCOMPARE(m_readings->total.load(), 0);
     }
 
 private:
-    // The next readings of the tiles wait until m_hold is released.
-    void holdWorker()
-    {
-        XADashboardTileReader::setWorkerThreshold(0);
+    // Counts the worker's readings from now on in m_readings; each waits
+    // until hold, if there is one, is released.
+    void watchWorker(const std::shared_ptr<QSemaphore> &hold = {})
+    {
+        m_readings = std::make_shared<WorkerReadings>();
+        std::shared_ptr<WorkerReadings> readings = m_readings;
+        QThread *windowThread = QThread::currentThread();
+        XADashboardTileReader::setWorkerHook([readings, windowThread, hold] {
+            ++readings->total;
+            if (QThread::currentThread() == windowThread)
+                ++readings->onWindowThread;
+            if (hold) {
+                hold->acquire();
+                hold->release();
+            }
+        });
+    }
+
+    // The next readings of the tiles wait until m_hold is released; a
+    // library with more task rows than threshold is read on the worker.
+    void holdWorker(int threshold = 0)
+    {
+        XADashboardTileReader::setWorkerThreshold(threshold);
         m_hold = std::make_shared<QSemaphore>(0);
-        std::shared_ptr<QSemaphore> hold = m_hold;
-        XADashboardTileReader::setWorkerHook([hold] { hold->acquire(); hold->release(); });
+        watchWorker(m_hold);
+    }
+
+    // Whether the worker has read since it is watched, off the window's thread.
+    bool readOnWorkerOnly() const
+    {
+        return m_readings && m_readings->total > 0 && m_readings->onWindowThread == 0;
     }
 
     MainWindowHarness::Window m_window;
     std::shared_ptr<QSemaphore> m_hold;
+    std::shared_ptr<WorkerReadings> m_readings;
     int m_threshold = 0;
 };
 
